A tile object that is rotated in the map editor is painted upright in the map picture. The object's rotation is ignored, so a leaning signpost or a plank laid on its side appears with the wrong orientation and covers the wrong pixels. The picture exists for review and previews, so it must not misstate the map.

Visible tile objects should appear at their rotation, in degrees clockwise on screen around their position, at any angle and together with their flips, stretching and layer opacity. Layer cells and objects with zero rotation must come out exactly as they do today.

The loop over a layer's objects passes the tile value, the rounded position, the rounded size and the layer opacity to `Painter::draw`. It does not pass `object.rotation`, although `TiledObject` carries that field and defines it as degrees, clockwise on screen, around the position. For a tile object, the position is the bottom-left corner. The picture therefore shows every tile object upright, whatever angle the map gives it.

The cause goes deeper than a missing argument. `draw` walks `y` from 0 to `height - 1` and `x` from 0 to `width - 1`, and it writes each step to `left + x` and `bottom - height + y`. That ties one picture pixel to one pixel of the stretched tile along the axes, so the loop has no place where an angle could act. The loop has to walk picture pixels and ask which tile pixel lies under each of them.

The opposite direction would be to keep the present loop and rotate each destination before `put`. I reject that because rounding rotated destinations leaves holes at slanted angles and sends two tile pixels to the same target elsewhere. `put` blends into what is already there, so a target that is hit twice on a half-transparent layer would come out too strong. Walking picture pixels visits each target once per tile, which avoids both faults.

Another option that the code suggests is to express quarter turns through the flip bits, since a diagonal swap plus a mirror gives a 90 degree turn. That covers only multiples of 90 degrees, while `rotation` is a float that can hold any angle. It would also need separate handling for the shifted rectangle, so it saves little.

The mathematics fits in a small `Turn` class that holds the cosine and sine. Because y grows downwards, the usual rotation matrix turns clockwise on screen: 90 degrees takes (1, 0) to (0, 1), which means right becomes down. `apply` turns a corner forward to find the area the tile can reach, and `undo` takes a picture pixel back into the upright tile. `Vec2` and `kDegToRad` come from `engine/core/math.h`, which I include directly because this code now uses it by name.

`reach_of` turns the three corners that move and returns whole-pixel bounds around them and the fixed corner at (0, 0). These bounds are only an outer limit, since a slanted tile does not fill its bounding box. The loop therefore still tests the recovered column and row against `width` and `height`, and it skips the pixel when either falls outside. That test also makes it harmless if rounding in the sine widens the bounds by one pixel.

I sample at the pixel centre, 0.5 in from its edge, and then take the floor. At a quarter turn the float cosine is a tiny number and not exactly zero. Sampling on pixel edges would let that error push a value across a whole number and shift a row or column. With centres, a quarter turn of an ordinary tile lands near a half, far from any boundary. The column and row then replace `x` and `y` in the flip lines, so mirrors and the diagonal swap work inside the upright tile and the turn comes on top of them.

Take a 16 by 16 tile object at position (32, 32) with rotation 90 and no layer offset. The present lines fill columns 32 to 47 and rows 16 to 31, and the tile's top-left pixel lands on (32, 16). With the new lines it fills columns 32 to 47 and rows 32 to 47. For picture pixel (47, 32) the centre lies 15.5 right of the corner and 0.5 below it. Undoing the turn gives about (0.5, -15.5), hence column 0 and row -16 + 16 = 0. The tile's top-left pixel has moved to the top right, as a clockwise quarter turn requires, and (32, 16) no longer receives anything from this object.

At 45 degrees the same object has bounds from 0 to 23 horizontally and from -12 to 12 vertically, relative to the corner. The pixel 11 to the right and 0 down has its centre at (11.5, 0.5), which goes back to about (8.49, -7.78). That gives column 8 and row 8, near the middle of the tile. The present lines never write to that picture pixel, because it lies just below the upright tile.

Zero rotation must give today's result to the pixel. The cosine is then exactly 1 and the sine exactly 0, so the bounds are 0 to `width` and `-height` to 0. Each centre floors back to its own column and row, and `y = -1` writes to `bottom - 1`, as the last row does now. One loop can therefore serve both cases without a special branch. Layer cells have no angle of their own, so their call passes `0.0f`.

A turn can swing part of a tile over the edge of the map. `put` already drops pixels outside the picture, so no new clipping is needed, and only its comment has to name turns as one more reason. The early return for an empty frame or size still runs before any of the new work. The bounding box of a turned square holds at most about twice the tile's own pixels, which is acceptable for a picture made for review. `draw_map` keeps its signature, so `tools/render_map.cpp` needs no change, though its output differs for maps with rotated tile objects.

A test should use a tile with a distinct colour in each corner and check the four corner pixels at 90, 180 and 270 degrees, plus one case with a horizontal flip and a turn together. It should compare a zero-rotation object with the upright placement and check that a half-opacity layer leaves a uniform colour in a slanted tile. At 45 degrees it should check interior pixels such as the one above. Some edge centres fall exactly on the tile's border there, and float rounding decides whether they count.

@@ -1,14 +1,15 @@
 /*
  * Paints a map into a pixel buffer on the CPU. draw_map walks the visible layers in order, drawing
  * a layer's cells and then its tile objects before moving on, so later layers cover earlier ones.
- * Each tile goes through Painter, which finds its sprite, scales and flips it, and blends it into
- * the picture pixel by pixel. Sprites that can't be found are noted by name and skipped.
+ * Each tile goes through Painter, which finds its sprite, scales, flips and turns it, and blends it
+ * into the picture pixel by pixel. Sprites that can't be found are noted by name and skipped.
  */
 #include "engine/world/map_picture.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/render/sprite_library.h"
 
 namespace gb {
@@ -27,6 +28,41 @@
             static_cast<uint8_t>(std::lround(std::min(out_alpha, 1.0f) * 255.0f))};
 }
 
+// A turn around the origin, clockwise on screen because y grows downwards: 90 degrees takes the
+// point on the right, (1, 0), to the one below, (0, 1).
+class Turn {
+public:
+    explicit Turn(float degrees)
+        : cos_(std::cos(degrees * kDegToRad)), sin_(std::sin(degrees * kDegToRad)) {}
+    Vec2 apply(Vec2 p) const { return {p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_}; }
+    Vec2 undo(Vec2 p) const { return {p.x * cos_ + p.y * sin_, p.y * cos_ - p.x * sin_}; }
+
+private:
+    float cos_;
+    float sin_;
+};
+
+// The pixels a turned picture may touch, counted from its bottom-left corner; `right` and `bottom`
+// are one past the end.
+struct Reach {
+    int left, top, right, bottom;
+};
+
+Reach reach_of(const Turn& turn, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // The bottom-left corner stays at (0, 0), where both bounds start.
+    Vec2 low;
+    Vec2 high;
+    for (Vec2 corner : {Vec2{w, 0.0f}, Vec2{0.0f, -h}, Vec2{w, -h}}) {
+        const Vec2 turned = turn.apply(corner);
+        low = {std::min(low.x, turned.x), std::min(low.y, turned.y)};
+        high = {std::max(high.x, turned.x), std::max(high.y, turned.y)};
+    }
+    return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
+            static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y))};
+}
+
 // Keeps references to the map and the library, so both must outlive it.
 class Painter {
 public:
@@ -37,8 +73,10 @@
                                Rgba{});
     }
 
-    // A cell's picture with its bottom-left corner at (left, bottom), stretched to the given size.
-    void draw(uint32_t cell, int left, int bottom, int width, int height, float opacity) {
+    // A cell's picture with its bottom-left corner at (left, bottom), stretched to the given size and
+    // then turned around that corner by `rotation` degrees, clockwise on screen.
+    void draw(uint32_t cell, int left, int bottom, int width, int height, float rotation,
+              float opacity) {
         const TiledTile* tile = map_.tile_for(cell);
         // A cell with no tile draws nothing and isn't counted as missing.
         if (!tile) return;
@@ -50,18 +88,27 @@
             return;
         }
         if (frame->width <= 0 || frame->height <= 0 || width <= 0 || height <= 0) return;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        const Turn turn(rotation);
+        const Reach reach = reach_of(turn, width, height);
+        for (int y = reach.top; y < reach.bottom; ++y)
+            for (int x = reach.left; x < reach.right; ++x) {
+                // Turn the pixel's centre back to find the column and row of the upright picture
+                // under it. A slanted picture leaves parts of its reach uncovered.
+                const Vec2 upright =
+                    turn.undo({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                const int column = static_cast<int>(std::floor(upright.x));
+                const int row = static_cast<int>(std::floor(upright.y)) + height;
+                if (column < 0 || column >= width || row < 0 || row >= height) continue;
                 // Undo the flips in reverse: mirrors first, then the diagonal swap.
-                int u = (cell & kTileFlipHorizontal) ? width - 1 - x : x;
-                int v = (cell & kTileFlipVertical) ? height - 1 - y : y;
+                int u = (cell & kTileFlipHorizontal) ? width - 1 - column : column;
+                int v = (cell & kTileFlipVertical) ? height - 1 - row : row;
                 if (cell & kTileFlipDiagonal) std::swap(u, v);
                 // Picks the nearest source pixel with whole-number scaling: a 16-pixel frame drawn
                 // 32 wide maps u = 31 to 31 * 16 / 32 = 15.
                 const int sx = std::clamp(u * frame->width / width, 0, frame->width - 1);
                 const int sy = std::clamp(v * frame->height / height, 0, frame->height - 1);
-                // `bottom` is one past the last row drawn, so y = height - 1 lands on bottom - 1.
-                put(left + x, bottom - height + y, frame->pixel(sx, sy), opacity);
+                // y counts from the corner, so the last row without a turn, y = -1, lands on bottom - 1.
+                put(left + x, bottom + y, frame->pixel(sx, sy), opacity);
             }
     }
 
@@ -70,7 +117,7 @@
 
 private:
     void put(int x, int y, Rgba colour, float opacity) {
-        // Layer offsets and object positions can put tiles partly off the map; those pixels are
+        // Layer offsets, object positions and turns can put tiles partly off the map; those pixels are
         // dropped here, which keeps the index below in range.
         if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height || colour.a == 0) return;
         Rgba& target = picture_.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture_.width) +
@@ -97,13 +144,14 @@
             for (int column = 0; column < layer.width; ++column)
                 painter.draw(layer.cell(column, row), ox + column * map.tile_width,
                              oy + (row + 1) * map.tile_height, map.tile_width, map.tile_height,
-                             layer.opacity);
+                             0.0f, layer.opacity);
         for (const TiledObject& object : layer.objects)
             if (object.shape == MapShape::Tile && object.visible)
                 painter.draw(object.tile, ox + static_cast<int>(std::lround(object.position.x)),
                              oy + static_cast<int>(std::lround(object.position.y)),
                              static_cast<int>(std::lround(object.size.x)),
-                             static_cast<int>(std::lround(object.size.y)), layer.opacity);
+                             static_cast<int>(std::lround(object.size.y)), object.rotation,
+                             layer.opacity);
     }
     return painter.finish();
 }
